The tab bar tests repeat the same mechanics by hand. Several taps on a bar button are followed by a separate read of the log, two tests search the window's effects with their own loops, and the scroll view tests build the same full-size scroller twice. The strip test repeats its tap, wait and check steps, and the file closes and reopens its namespaces halfway through. This hides what each test is about. Please remove that duplication so the expectations stand out. Every existing check must stay, with the same expected values.

The tests I want to change are correct, but their intent is buried under steps that repeat. The clearest example is a tap on a tab button. A test calls window->tap, sometimes through the long expression tab->tabBar()->buttons()[1], and then compares take() with an expected Log on a later line. The action and its result belong together, yet the reader has to pair them up.

take() copies the shared log, clears it and returns the copy. That makes it a natural ending for a helper that performs one tap. I add tapTab to the fixture: it takes the controller and a button index, taps that button and returns take(). An expectation can then state the tap and the entries it must produce in a single line.

The refused switch shows that nothing changes in substance. Today the test sets delegate->allow to false, taps buttons()[1], and compares take() with a Log holding the single entry "shouldSelect:T1". With the helper, tapTab(tab, 1) performs the same tap and returns the same single entry, so the comparison has the same two sides as before.

The tap on the selected tab goes through a local variable, button, rather than an index. The expected entries there are shouldSelect, didSelectItem and didSelect, each for T2, so the button is the one at index 2, and tapTab(tab, 2) reaches it. This relies on the bar not rebuilding its buttons between the taps. That is probably so, because the items do not change at that point, and a rebuilt button at index 2 would still stand for the same tab.

tapTab has one subtlety that deserves a comment. It returns everything the log holds after the tap, not strictly what the tap added. If a test leaves older entries behind, they come back too. I considered clearing the log before the tap, but that would silently discard calls that no test expected, which is exactly what these ordered comparisons are good at catching. So the helper keeps the strict behaviour and its comment says so.

In the cross-dissolve test, the check of delegate->transitions currently sits between the tap and the log comparison. Once the tap moves inside the comparison, the count has to be checked after it. Reading the log does not touch the counter, so the value is still 1 at that moment. Only the order in which two failures would be printed can differ.

The same test later taps tab 1 again and then tab 2 without looking at the log. I use tapTab there as well and ignore its result. This empties the log at those points, which the plain taps do not do. The lines that follow check the transition count and the visible controller, so the emptied log does not affect them.

The second repetition is the search through window->effects(). One test loops over the effects to collect those whose property is transform and whose view is the tapped button. The other loops over them to set a bool named dissolved when it meets a transition whose outgoing view belongs to all[0]. Both are filters over the same list, written in two different shapes.

I add effectsWhere, which takes a predicate and returns copies of the matching effects in the window's order. The order matters for the bounce, because the test reads bounce[0] as the scale to 0.9 and bounce[1] as the return to identity. Returning copies matches what the bounce loop does now with push_back. A helper that answers only yes or no would serve the dissolve check but not the bounce, which needs the effects themselves.

For the dissolve, the bool becomes a check that the filtered list is not empty. With one matching transition, dissolved is true today and the new list has one element, so both forms pass. With no match, dissolved stays false and the list is empty, so both forms fail. I deliberately do not demand exactly one match, because the present check does not demand it and this work should not change what is asserted.

In the tests for content under the bar, a ScrollView is built from a controller's view bounds, given a content size and added to that view. This happens once per case for first and once more for plain. A small fixture method, addScroller, takes the controller and the content size and performs these three steps in the same order. The order is worth keeping, since the inset read afterwards may depend on the content size and on the view being in place. The three identical drag calls beside it become a loop of three, with the same points and the same last argument.

The strip test taps at a point, advances the clock by one second and checks selectedIndex, twice over. A small case table fits here, because the scroll test in the same fixture already uses one with SCOPED_TRACE. The touch at x 300, 10 points above the bottom edge, must give index 1, and the touch at x 100, 20 points above it, must give index 0. Both pairs carry over exactly. The order of the rows matters too: the first tab is selected at the start, so beginning with the second tab means both touches have to move the selection. I put that into a comment so that nobody sorts the rows.

Finally, the file closes its unnamed namespace and zv::ui::testing and then immediately reopens both before ContentUnderTheBarTest. Within one translation unit the reopened unnamed namespace is the same one, so this split separates nothing. Removing the five lines leaves every declaration in the scope it already has.

I keep the helpers in the two fixtures rather than moving them to the shared fixture header. They speak about tab buttons, the log of this fixture and the tabs' scroll views, so other UI tests have no evident use for them. No new test is needed, because the existing expectations are what pins the behaviour down: the same logs, effect values, insets and indexes must still hold. If one of them fails afterwards, a helper is the first thing to suspect.

@@ -65,6 +65,20 @@
         log->clear();
         return out;
     }
+    // Taps the button at `index` in the bar, then returns and clears the log. Entries left over from
+    // before the tap are returned too, so that unexpected calls do not go unnoticed.
+    Log tapTab(const std::shared_ptr<TabBarController>& tab, int index) {
+        window->tap(tab->tabBar()->buttons()[index]);
+        return take();
+    }
+    // Copies of the window's effects that `wanted` accepts, in the window's order.
+    template <class Predicate>
+    std::vector<Effect> effectsWhere(Predicate wanted) {
+        std::vector<Effect> out;
+        for (auto& e : window->effects())
+            if (wanted(e)) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(TabBarTest, SettingViewControllersKeepsTheSelectionSane) {
@@ -151,10 +165,10 @@
 
     // The bounce: the model is back at identity; two effects wait for the renderer.
     EXPECT_TRUE(button->transform().isIdentity());
-    std::vector<Effect> bounce;
     // Keeps only the transform effects on the tapped button.
-    for (auto& e : window->effects())
-        if (e.property == AnimatedProperty::transform && e.view.lock() == button) bounce.push_back(e);
+    const auto bounce = effectsWhere([&](const Effect& e) {
+        return e.property == AnimatedProperty::transform && e.view.lock() == button;
+    });
     ASSERT_EQ(bounce.size(), 2u);
     EXPECT_EQ(std::get<Transform>(bounce[0].to), Transform::scale(0.9, 0.9));
     EXPECT_DOUBLE_EQ(bounce[0].dampingRatio, 0.5);
@@ -163,14 +177,12 @@
     EXPECT_TRUE(std::get<Transform>(bounce[1].to).isIdentity());
 
     // The selected tab again: no appearance calls, still the item callbacks.
-    window->tap(button);
-    EXPECT_EQ(take(), (Log{"shouldSelect:T2", "didSelectItem:T2", "didSelect:T2"}));
+    EXPECT_EQ(tapTab(tab, 2), (Log{"shouldSelect:T2", "didSelectItem:T2", "didSelect:T2"}));
 
     // A refusing delegate keeps the tab.
     delegate->allow = false;
-    window->tap(tab->tabBar()->buttons()[1]);
     // A refused switch stops after shouldSelect.
-    EXPECT_EQ(take(), (Log{"shouldSelect:T1"}));
+    EXPECT_EQ(tapTab(tab, 1), (Log{"shouldSelect:T1"}));
     EXPECT_EQ(tab->selectedIndex(), 2);
 }
 
@@ -206,11 +218,10 @@
     tab->setViewControllers({all[0], all[1], nav});
     show(tab);
     take();
-    window->tap(tab->tabBar()->buttons()[1]);
+    // This delegate logs nothing, so only appearance calls are listed.
+    EXPECT_EQ(tapTab(tab, 1), (Log{"T1.viewDidLoad", "T1.viewWillAppear", "T0.viewWillDisappear",
+                                   "T0.viewDidDisappear", "T1.viewDidAppear"}));
     EXPECT_EQ(delegate->transitions, 1);
-    // This delegate logs nothing, so only appearance calls are listed.
-    EXPECT_EQ(take(), (Log{"T1.viewDidLoad", "T1.viewWillAppear", "T0.viewWillDisappear", "T0.viewDidDisappear",
-                           "T1.viewDidAppear"}));
     // One view per tab in the container, the new one under the bar.
     auto& kids = tab->view()->subviews();
     // The dissolve and the tab switch both place the new view, yet it must appear only once, with
@@ -219,17 +230,17 @@
     EXPECT_EQ(all[0]->view()->window(), nullptr);
     EXPECT_EQ(kids.back(), tab->tabBar());
     EXPECT_EQ(all[1]->view()->frame(), tab->contentFrame());
-    bool dissolved = false;
     // Looks for a transition effect whose outgoing view is T0's.
-    for (auto& e : window->effects())
-        if (e.kind == EffectKind::transition && e.outgoing == all[0]->view()) dissolved = true;
-    EXPECT_TRUE(dissolved);
+    const auto dissolves = effectsWhere([&](const Effect& e) {
+        return e.kind == EffectKind::transition && e.outgoing == all[0]->view();
+    });
+    EXPECT_FALSE(dissolves.empty());
     // The same tab again: no transition.
-    window->tap(tab->tabBar()->buttons()[1]);
+    tapTab(tab, 1);
     EXPECT_EQ(delegate->transitions, 1);
     // The visible screen resolves through the tab and its navigation stack.
     EXPECT_EQ(window->visibleViewController(), all[1]);
-    window->tap(tab->tabBar()->buttons()[2]);
+    tapTab(tab, 2);
     EXPECT_EQ(window->visibleViewController(), all[2]);
     auto pushed = std::make_shared<ViewController>();
     nav->pushViewController(pushed, false);
@@ -292,17 +303,18 @@
     EXPECT_EQ(tab->selectedViewController(), all[1]);
 }
 
-}  // namespace
-}  // namespace zv::ui::testing
-
-namespace zv::ui::testing {
-namespace {
-
 // Content under the translucent bar: a tab's scroll view reaches its end
 // above the bar, and the home-indicator strip under the bar's buttons is
 // theirs.
 class ContentUnderTheBarTest : public ViewModelTest {
 protected:
+    // Adds a scroll view that fills the view of `screen` and scrolls over `content`.
+    std::shared_ptr<ScrollView> addScroller(ViewController& screen, Size content) {
+        auto scroller = std::make_shared<ScrollView>(screen.view()->bounds());
+        scroller->setContentSize(content);
+        screen.view()->addSubview(scroller);
+        return scroller;
+    }
     // Titles are set before the tabs are installed, and the advance lets the first appearance
     // settle.
     void SetUp() override {
@@ -337,16 +349,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own full-size scroller, removed at the end of the case.
-        auto scroller = std::make_shared<ScrollView>(first->view()->bounds());
-        scroller->setContentSize(c.content);
-        first->view()->addSubview(scroller);
+        auto scroller = addScroller(*first, c.content);
         EXPECT_DOUBLE_EQ(scroller->adjustedContentInset().bottom, c.wantBottom);
         if (c.wantBottom > 0) {
             // Three 500-point upward drags are enough to reach the end of either tall content
             // size.
-            window->drag({195, 600}, {195, 100}, 5);
-            window->drag({195, 600}, {195, 100}, 5);
-            window->drag({195, 600}, {195, 100}, 5);
+            for (int i = 0; i < 3; ++i) window->drag({195, 600}, {195, 100}, 5);
             // The content's last point sits on the bar's top edge.
             EXPECT_DOUBLE_EQ(c.content.height - scroller->contentOffset().y, barTop);
         }
@@ -357,21 +365,28 @@
     auto plain = std::make_shared<ViewController>();
     // Replacing the root removes the tab bar from the window.
     window->setRootViewController(plain);
-    auto scroller = std::make_shared<ScrollView>(plain->view()->bounds());
-    scroller->setContentSize({390, 2000});
-    plain->view()->addSubview(scroller);
+    auto scroller = addScroller(*plain, {390, 2000});
     EXPECT_DOUBLE_EQ(scroller->adjustedContentInset().bottom, Screen::kSafeArea.bottom);
 }
 
 TEST_F(ContentUnderTheBarTest, ATouchInTheStripUnderTheButtonsSelectsTheTabAbove) {
-    // Under the second button, in the home-indicator strip.
-    window->tap(Point{300, Screen::kSize.height - 10});
-    advance(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    // 20 points above the bottom edge, under the first button.
-    window->tap(Point{100, Screen::kSize.height - 20});
-    advance(1);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    struct Case {
+        const char* what;
+        Point touch;  // in the home-indicator strip
+        int wantIndex;
+    };
+    // The first tab is selected at the start, so the second one is touched first: in this order
+    // both touches have to move the selection.
+    const Case cases[] = {
+        {"under the second button", {300, Screen::kSize.height - 10}, 1},
+        {"under the first button", {100, Screen::kSize.height - 20}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->tap(c.touch);
+        advance(1);
+        EXPECT_EQ(tabs->selectedIndex(), c.wantIndex);
+    }
 }
 
 }  // namespace
